The fake curl in the download tests cannot be told that a run dies of a signal. The one case that needs this lists ordinary statuses and has its script rewritten afterwards, and that happens only if the case has one particular name. If the case were renamed, it would still pass without killing anything. A killed run should be stated in the case's own statuses, next to the exit statuses. Please also cover a kill that follows a failed status, a kill at the last source, and kills at all three sources, where the result must be empty.

The fake curl script ends in a `case $n in` statement, and `install` writes one branch per entry of `statuses`. Every branch has the same form, `exit` followed by the number. A process killed by a signal has no exit status of its own, so this list cannot describe one. That is why the "killed by a signal" case gets special treatment in the test body.

That treatment is fragile. The loop compares `c.name` with a string, overwrites `out1` with `kTle`, reads the script back, searches for the text `case $n in` and puts a `kill -9 $$` in front of it. Meanwhile the table row says `{0, 0}` and `{"", kTle}`, which is not what happens in the first run. A reader who looks only at the row sees a run that succeeds with no text.

The worse problem is what happens if the name changes. The rewrite is then skipped, and run 1 really does exit 0 with empty output. Empty text has no element lines, so the downloader should reject it and go on to the second source. The case still expects 2 runs and `kTle`, so it would pass while no longer testing a kill at all.

I want the status list to carry this information. Exit statuses are never negative, so a negative entry is free to mean the negated number of a signal that the run sends to itself. The row can then say `-SIGKILL`, which needs `<csignal>`. The code itself suggests another way, a separate signal list in `Case` and in `install`. However, that would be a second vector to keep in step with the first one, and half of the rows would leave it empty. With the sign convention, the signature of `install` and the rows that use 0 and 22 stay as they are.

For a status of 22 in first position, the script contains `1) exit 22;;` under both the present and the new code. For `-SIGKILL` in first position, the present code would write `1) exit -9;;`, which is still an exit command and not a death by signal. The new code writes `1) kill -9 $$;;`. Since `$$` is the process id of the script's shell, the signal hits the shell itself and not one of its children.

The timing of the kill has to stay as it is now, because the point of the case is that good text was already printed. The existing rewrite places the kill directly before the `case` statement, and the new branch sits directly inside it, so nothing is printed or logged between the two positions. The checks on the arguments and standard input of each run therefore still apply to a killed run. A run beyond the end of the list matches no branch and goes on to `exit 0`, as before.

Once a row can express a kill, more positions cost one line each. In the existing case both runs print `kTle`, so only the run count shows that the first text was dropped. A case with statuses 22, `-SIGKILL` and 0 can let the killed run print `"1 2 \xC3\xA9"`, which the UTF-8 row already shows to be accepted after a clean exit. The result must then be `kTle` from run 3. Two further cases end without a result: one is killed at the last source after two failures, and the other is killed at all three sources. Both print `kTle` in the killed runs and expect 3 runs and `std::nullopt`, so text kept from a killed run would show up immediately.

These expectations follow from what `download_tle` promises: it gives nothing when every source fails, and a killed run already counts as a failure in the existing case. I use only `SIGKILL`, because it cannot be caught, blocked or ignored, whereas another signal might depend on the state the shell inherits. The comment on `FakeCurl` says that run n exits with the n-th status, which would no longer be the whole truth, so it has to explain the negative values too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,8 +171,10 @@
   }
 }
 
-// A directory with a fake curl: run n (from 1) exits with the n-th status and prints the n-th
-// output, and leaves its arguments and standard input in files.
+// A directory with a fake curl: run n (from 1) prints the n-th output, leaves its arguments and
+// standard input in files, and ends as the n-th status says. A status of 0 or more is an exit
+// status; a negative one is the negated number of a signal that the run sends to itself, so
+// -SIGKILL stands for a run that is killed.
 class FakeCurl {
  public:
   // mkdtemp rewrites the trailing X characters in place, so the pattern has to be a writable array
@@ -203,10 +206,15 @@
     script += "echo 'curl: (22) noise on standard error' >&2\n";
     // A run with no output file prints nothing.
     script += "cat \"$d/out$n\" 2>/dev/null\n";
-    // Run n exits with the n-th status; runs beyond the list fall through to exit 0.
+    // Run n ends in the n-th branch; runs beyond the list fall through to exit 0. The output is
+    // already printed by then, so a run that dies of a signal still leaves its text behind.
     script += "case $n in\n";
     for (std::size_t i = 0; i < statuses.size(); ++i) {
-      script += std::to_string(i + 1) + ") exit " + std::to_string(statuses[i]) + ";;\n";
+      const int status = statuses[i];
+      // $$ is the process id of the script's own shell, so the signal ends the run itself.
+      const std::string ending = status < 0 ? "kill -" + std::to_string(-status) + " $$"
+                                            : "exit " + std::to_string(status);
+      script += std::to_string(i + 1) + ") " + ending + ";;\n";
     }
     script += "esac\nexit 0\n";
     // The script is written as curl in the fake directory; the chmod that follows makes it
@@ -264,24 +272,17 @@
       {"status 22 twice", {22, 22, 0}, {"<html>404</html>", "", kTle}, 3, kTle},
       {"no element lines anywhere", {0, 0, 0}, {"1 only", "1 and 1 ", "nothing"}, 3, std::nullopt},
       {"invalid UTF-8 rejected", {0, 0}, {"1 2 \xFF", "1 2 \xC3\xA9"}, 2, "1 2 \xC3\xA9"},
-      {"killed by a signal", {0, 0}, {"", kTle}, 2, kTle},
+      {"killed by a signal", {-SIGKILL, 0}, {kTle, kTle}, 2, kTle},
+      // The killed run prints acceptable text of its own, so the result shows which run it is from.
+      {"killed after a failed status", {22, -SIGKILL, 0}, {"", "1 2 \xC3\xA9", kTle}, 3, kTle},
+      // With no source left to try, the text of a killed run is still not used.
+      {"killed at the last source", {22, 22, -SIGKILL}, {"", "", kTle}, 3, std::nullopt},
+      {"killed every time", {-SIGKILL, -SIGKILL, -SIGKILL}, {kTle, kTle, kTle}, 3, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCurl fake;
     fake.install(c.statuses, c.outputs);
-    // This case is patched after install, since a kill cannot be expressed as an exit status.
-    if (std::string(c.name) == "killed by a signal") {
-      // The first run kills itself after printing valid text.
-      std::ofstream(fake.dir() + "/out1") << kTle;
-      // The script is read back to be modified.
-      std::string script = read_file(fake.dir() + "/curl");
-      // Puts a SIGKILL of the script's own shell just before the case statement, 10 characters
-      // being the length of "case $n in", so only run 1 dies, after its output is printed.
-      script.replace(script.find("case $n in"), 10, "[ $n = 1 ] && kill -9 $$\ncase $n in");
-      // The rewrite keeps the file's mode, so the script stays executable.
-      std::ofstream(fake.dir() + "/curl") << script;
-    }
     // Nothing but the fake directory on the search path: the real curl is never reached.
     EXPECT_EQ(qcn::tle::download_tle(fake.dir()), c.expected);
     // An assertion, so the loop below never reads logs of runs that did not happen.
